The HardwareFamily test says that only mother board id 1 decides the family, whatever the other two ids are. But it changes all three ids together, so a family check that wrongly depended on one of the others could still pass. The test should show that the other ids do not affect the answer for 5 or for 6.

The test makes two calls to CheckHardwareFamilly. The first follows setBoardIds(5, 1, 1) and expects 0, and the second follows setBoardIds(6, 9, 4) and expects -1. The arguments of setBoardIds are mother board id 1, mother board id 2 and daughter board id 1, so all three values change between the two calls. The expected difference in the result can therefore be explained by any one of them, and the comment's claim about the other two ids is never tested.

Take a faulty check that returns -1 whenever mother board id 2 is 9, but still prints mother board id 1 in its message. With the present inputs it returns 0 for 5, 1, 1 and -1 for 6, 9, 4, so the test passes. If the same check is also asked about 5, 9, 4, it returns -1 where 0 is expected, and the test fails. In the same way, asking about 6, 1, 1 catches a check that accepts a board because one of the other ids is 1. The combination 5, 9, 4 matters in its own right, because those are the default ids of the simulated navigation unit.

I complete the cross: each value of mother board id 1 meets both existing pairs of other ids. A loop over the pairs would also work, but it would rewrite assertions that are already correct, and four plain calls are easy to read. I keep to the pairs 1, 1 and 9, 4, since using the same pairs on both sides is what separates mother board id 1 from the rest.

The log needs some care. The message contains only mother board id 1, so a repeated call with 5 would find the text left by the earlier call, even if it logged nothing itself. I call host::clearSyslog() before each new case, so the expected message has to come from that call. The existing calls and expectations stay as they are, and the comment's statement that the other two ids do not matter is then backed by the cases under it.

@@ -95,7 +95,22 @@
     EXPECT_TRUE(host::syslogContains(
         "(CheckHardwareFamilly) Hw familly mother board id '5' is authorized"));
 
+    // The other ids that go with 6 below must not change the answer for 5. The log is cleared
+    // first, so the message has to come from this call.
+    host::clearSyslog();
+    host::setBoardIds(5, 9, 4);
+    EXPECT_EQ(m_plugin->CheckHardwareFamilly(), 0);
+    EXPECT_TRUE(host::syslogContains(
+        "(CheckHardwareFamilly) Hw familly mother board id '5' is authorized"));
+
     host::setBoardIds(6, 9, 4);
+    EXPECT_EQ(m_plugin->CheckHardwareFamilly(), -1);
+    EXPECT_TRUE(host::syslogContains(
+        "(CheckHardwareFamilly) Hw familly mother board id '6' is not authorized"));
+
+    // Likewise, the other ids that went with the first 5 must not authorize 6.
+    host::clearSyslog();
+    host::setBoardIds(6, 1, 1);
     EXPECT_EQ(m_plugin->CheckHardwareFamilly(), -1);
     EXPECT_TRUE(host::syslogContains(
         "(CheckHardwareFamilly) Hw familly mother board id '6' is not authorized"));
